A label that has been translated once ignores any keyed text it is given later. If game code sets "#Level 4" on a label first translated from "#Level 3", the next translation writes the text for level 3 again. A label that was empty at its first translation never has a later "#Won" translated at all, and an error is logged instead. Text set after a translation should be translated when it holds a key the current language knows, and its keys should then survive language changes. Plain text set by code should be handled as it is today.

The service remembers one keyed text per label, because the keys disappear from the label as soon as it is translated. KeyedTextOf takes label.text the first time it meets a label, stores it in goTexts, and from then on returns the stored text for as long as the label lives. That is what a language change needs: the label shows "Play", and the service still knows that it came from "#Play".

The weakness is that the remembered text is never revised. KeyedTextOf returns it->second.text whenever the weak pointer still leads to the same label, and it does not look at label.text at all. TranslateObjectAndChildren then translates that stored text and writes the result over whatever the label holds. A keyed text that arrived in the meantime is lost without any message.

Take a main table in which "#Level" has the text "Level". A label starts as "#Level 3", and the first translation shows "Level 3". Game code then calls SetText with "#Level 4" and translates the screen again. Under the present code KeyedTextOf returns "#Level 3", the replacement succeeds, and the label goes back to "Level 3". The player sees a wrong number, and since a key was replaced, no error is logged either.

The second case fails differently. A label is empty when its screen is first translated, so the remembered text is the empty string. Later, code sets "#Won". The present code translates the empty string, replaces nothing, logs that the translation for that node is missing, and leaves "#Won" visible. The table may well have a text for "#Won", so the message points whoever reads the log at the wrong cause. The label stays in that state in any language.

To fix this I have to know whether the label's text has changed since the service last wrote it. The remembered text cannot tell me, because after a successful translation it normally differs from the visible text anyway. So KeyedText gets a second string, shown, which holds what the label displayed after its last translation. For a label met for the first time, shown is simply its starting text, so a first translation goes through the remembered text exactly as before.

The obvious shortcut is to look for a '#' in label.text and, if there is one, treat the text as new. That is wrong for partly translated labels. If "#Level #Foo" is translated while "#Foo" has no text, the label shows "Level #Foo", which still has a '#' in it. Taking that as new keyed text would lose the "#Level" key, and the word "Level" would stay in the old language after a change. Comparing with shown first rules this out, because the label then still holds the service's own result.

A difference from shown is not enough on its own either. Code may put a finished word such as "Paused" on a keyed label, and today the next translation brings the remembered keys back. I keep that behaviour by accepting the new text only when its translation replaces at least one key. The same test covers something like "Rank #1": as long as the table has no "#1", the text is not accepted and the remembered keys are used. I prefer asking the table over a second scan for key characters, because the key rules then stay in one place.

With these two conditions the first example comes out right. The label holds "#Level 4", shown is "Level 3", and the two differ. Translating a copy of "#Level 4" gives "Level 4" with a key replaced, so "#Level 4" becomes the remembered text and "Level 4" is written to the label and to shown. If the language changes afterwards, label.text equals shown, so the service starts from "#Level 4", and the number stays 4 in the new language.

In the second example shown is empty and the label holds "#Won". The texts differ, the key is found, and the label is translated and remembered from "#Won". If the current language has no text for "#Won", the new text is not accepted, the empty remembered text yields nothing, and the error is logged as it is now. In that failing case I leave shown untouched on purpose. The label still differs from it, so a later language that does know "#Won" translates it then.

The order of the writes matters. The new keyed text must be copied from label.text before SetText overwrites it, because afterwards the keys exist nowhere. shown must be taken after SetText, from the label itself. I put both into one function, TranslateLabel, so that the remembered text and the visible text cannot drift apart, and the loop over the nodes only has to report a failure. Its error message keeps its wording and still names the node.

KeyedTextOf has to return the whole entry instead of just the text, since the caller now updates it. Holding that reference during the translation is safe: references to elements of an unordered_map stay valid, and translating a string adds no label to the map. The check against reused addresses stays as it is. When a new label appears at the address of a destroyed one, text and shown are both overwritten, so a stale shown cannot make the new label look altered.

I also considered giving game code a way to announce a new text, but every caller would have to remember to use it, and it would have to be declared outside this code. Labels are written through the plain SetText or directly through the public text member, so neither write can notify the service. Noticing the difference at translation time works for both and asks nothing of callers. The settings controller, for example, already translates its own node, and it can go on doing so without any change.

The cost is small. An unaltered label needs one additional string comparison and keeps a second short string. Only a label whose text was changed can be translated twice in one pass, and only when the first attempt replaces nothing. One consequence remains: code that builds a new text out of translated words plus a known key has that whole text remembered, so the finished words in it stay in the language they were written in. That seems fair to me, since the caller supplied them as plain words.

Tests should pin both examples, each followed by a language change, so that the remembered keys are checked and not just the visible text. Two more cases should prove what must not move: a label overwritten with "Paused" returns to its remembered keys, and a partly translated "#Level #Foo" is still translated from both keys once a language has a text for "#Foo". A label given "#Won" while the key is missing, and translated after a change to a language that has it, covers the decision to leave shown alone on failure.

@@ -3,8 +3,9 @@
  * SetLanguage reads the main, country and accessory tables, falling back to English, and has to
  * run before a lookup can find anything; the list of offered languages loads separately on first
  * request. Label translation starts from each label's remembered keyed text and passes a copy
- * through key replacement, which looks keys up in the main table. The state has no lock, so the
- * calls belong on one thread.
+ * through key replacement, which looks keys up in the main table. A label that was given another
+ * text with known keys since its last translation is translated from that text instead, which is
+ * then the remembered one. The state has no lock, so the calls belong on one thread.
  */
 #include "localisation/TranslationService.h"
 
@@ -27,11 +28,16 @@
 
 constexpr const char* kTableExtension = ".txt";
 
-// A label's text before its first translation, and the label it was taken from: a new label may
-// later be created at the address of a destroyed one.
+// What is remembered of a label, and the label it was taken from: a new label may later be created
+// at the address of a destroyed one.
 struct KeyedText {
     std::weak_ptr<Engine::Component> label;
+    // The text with its keys: the one the label had before its first translation, or a later one
+    // that game code gave it and that held a known key.
     std::string text;
+    // What the label showed after its last successful translation, or when it was first seen. A
+    // label that shows something else by now was given a new text in between.
+    std::string shown;
 };
 
 // SetLanguage refills the code and the three tables; the language list and the remembered label
@@ -92,17 +98,20 @@
     return it == main.end() ? std::string_view{} : std::string_view(it->second);
 }
 
-// The text a label had before its first translation.
-const std::string& KeyedTextOf(Engine::Text& label) {
+// The entry of a label; one seen for the first time is entered with the text it has now. The
+// reference stays valid until the entry is erased.
+KeyedText& KeyedTextOf(Engine::Text& label) {
     auto& goTexts = State().goTexts;
     auto it = goTexts.find(&label);
     // The address alone does not prove identity: an expired entry locks to null, fails the
     // comparison and is overwritten below with the new label's text.
-    if (it != goTexts.end() && it->second.label.lock().get() == &label) return it->second.text;
+    if (it != goTexts.end() && it->second.label.lock().get() == &label) return it->second;
     KeyedText& entry = goTexts[&label];
     entry.label = label.weak_from_this();
     entry.text = label.text;
-    return entry.text;
+    // Both are set, so nothing of a destroyed label's entry makes the new label look altered.
+    entry.shown = label.text;
+    return entry;
 }
 
 // Keeps the map from growing with labels that no longer exist; a live label's entry must stay,
@@ -117,6 +126,44 @@
     }
 }
 
+// The text with its keys replaced, or nothing if no key in it was replaced.
+std::optional<std::string> TranslatedCopy(std::string text) {
+    if (!TranslationService::TranslateTextObjectInternal(text)) return std::nullopt;
+    return text;
+}
+
+// The translation of a text the label was given since its last translation, such as "#Level 4" on a
+// label first seen as "#Level 3". Nothing if the label was not altered, or if its new text holds no
+// known key: a plain "Paused" does not displace the remembered keys.
+std::optional<std::string> TranslateNewText(const Engine::Text& label, const KeyedText& keyed) {
+    // The comparison comes first because a translation can leave a key on show: "#Level #Foo"
+    // becomes "Level #Foo" while "#Foo" has no text, and must still count as unaltered.
+    if (label.text == keyed.shown) return std::nullopt;
+    return TranslatedCopy(label.text);
+}
+
+// Translates the label from its new text if that holds a known key, else from the remembered one.
+// False if no key was replaced; the label is then not written to and keeps the text it shows.
+bool TranslateLabel(Engine::Text& label) {
+    KeyedText& keyed = KeyedTextOf(label);
+    std::optional<std::string> translated = TranslateNewText(label, keyed);
+    if (translated) {
+        // Taken before the label is written to; afterwards the new keys would be gone.
+        keyed.text = label.text;
+    } else {
+        // Works on a copy, since the remembered keys are needed again. A label first seen as
+        // "#Play" is translated from "#Play" after each language change, also when it shows a
+        // plain text by then.
+        translated = TranslatedCopy(keyed.text);
+    }
+    // On failure `shown` stays as it was, so a new text whose key this language lacks is tried
+    // again after the next language change.
+    if (!translated) return false;
+    label.SetText(std::move(*translated));
+    keyed.shown = label.text;
+    return true;
+}
+
 }  // namespace
 
 const std::string& TranslationService::LanguageCode() {
@@ -183,15 +230,7 @@
             Engine::Log::Error("Translation object " + node->Name() + " has no text label");
             continue;
         }
-        // Works on a copy, since replacement edits the string in place and the remembered keys are
-        // needed again. A label first seen as "#Play" is translated from "#Play" after each
-        // language change, whatever it shows by then.
-        std::string text = KeyedTextOf(*label);
-        // When no key was replaced the label is not written to and keeps the text it currently
-        // shows.
-        if (TranslateTextObjectInternal(text))
-            label->SetText(std::move(text));
-        else
+        if (!TranslateLabel(*label))
             Engine::Log::Error("Translation for main object " + node->Name() + " is missing");
     }
 }
